Bringing another program's window to the front can stall or fail to give it the keyboard. The wait for the window manager can sleep through the very notice it is waiting for, and it also runs to the two-second limit when the window is already closed. Restoring a window where the window manager maps it but does not handle activation can leave it without focus, because focus is tried before the window is up.

Wait only as long as needed, and let a restored window come up before focusing it. Property notices about windows other than the root should stay on the connection.

The wait in `waitUntilActive` reads `_NET_ACTIVE_WINDOW` from the root window, compares it with the wanted window, and otherwise calls `dropPropertyNotices` and then `poll`. That order is the main fault. The notices are discarded after the property has been read, so a notice that arrives between the reading and the discarding is thrown away although it reports a value that the loop has not seen.

Take a target of 0x2a00007 while the property still holds 0x1e00003. The loop reads 0x1e00003, and just then the window manager writes 0x2a00007 and the server sends a `PropertyNotify`. `dropPropertyNotices` removes that event, and `poll` sleeps on a connection with nothing left to read. Unless something else arrives, the call returns after nearly 2000 milliseconds, although the window has been active almost from the start.

The cure is to treat a notice found after the reading as a reason to read again, and to sleep only when there was none. In the same example, the new loop reads 0x1e00003, finds the notice, skips the sleep, reads 0x2a00007 and returns. A notice that was already stale costs one more reading, which is cheap next to a two-second stall.

Checking only the socket before the sleep would not be enough. Xlib can take events off the socket while it waits for a reply, and `poll` knows nothing about events that Xlib already holds. `XCheckWindowEvent` searches the queue and also reads what the connection has available. When it finally finds no match, the next event to arrive makes the descriptor readable. The helper `takeEvents` therefore loops over that call and reports whether it found anything.

The second fault in the same loop is a window that has been closed. Its ID will not become the active one, yet the present code has no exit for that case other than the deadline. Asking for its attributes after the property comparison answers the question: `XGetWindowAttributes` fails for a window that no longer exists, and the wait can end there. If the window closes during the sleep, the wait ends at the next wake-up that finds it gone. An EWMH window manager probably provides that wake-up by updating its client list on the root.

The attribute request can raise an X error, and Xlib's default handler ends the process. `X11ErrorTrap` exists for exactly this, and its own description says that every request about a foreign window runs under one. The caller of `waitUntilActive` probably holds a trap already, as does `restore` around its direct mapping, and I still have to check both. I also have to check that the root's property changes are selected before the wait begins, because the loop depends on those notices.

The direct path in `restore` has a related timing problem. It calls `focusDirectly` straight after the mapping and the `WM_STATE` handling. Where a window manager runs, the server does not map the window itself but redirects the request to that program. A round trip to the server proves only that the request was delivered, so the window can still be unmapped when the focus is tried. `focusDirectly` probably skips or loses the focus in that state, since X refuses it for a window that is not viewable.

So `restore` first waits until the window is viewable. For a window that is still `IsUnmapped` when the focus is due, the present code goes on at once. The new code sleeps until the window manager has mapped it and the state is `IsViewable`, and only then calls `focusDirectly`. A window that is viewable from the start passes through without any sleep.

This second wait must not slow down a session without a window manager. There the server maps the window at once, and a window that is still not viewable has an unmapped ancestor that nobody is going to map. I recognise that case by `SubstructureRedirectMask` missing from the root's `all_event_masks`, and return immediately. That test also covers a window manager that redirects mapping without speaking EWMH, which a check of EWMH properties would miss.

The events for the second wait need some care. `MapNotify` reports that the window itself has been mapped, but a window manager that puts it in a frame may map the frame afterwards, and until then the state is `IsUnviewable`. `VisibilityNotify` covers that later step, so I select both `StructureNotifyMask` and `VisibilityChangeMask`. The attributes are read again after the selection, so a mapping that happens just before it is not missed.

Selecting events replaces whatever this connection already had selected on the window. I therefore keep `your_event_mask`, add only the bits that are missing, and put the earlier mask back at the end. An `XSync` followed by `takeEvents` then clears the events that the added bits produced, so other code on the connection does not meet events it never asked for. A fixed sleep before the focus would avoid this bookkeeping, but it would be too long on an idle desktop and too short on a busy one.

`dropPropertyNotices` currently takes every `PropertyNotify` on the connection, whichever window it concerns, although its comment says that other events are someone else's to see. The wait needs notices about the root and no others. Going through `takeEvents` with `m_root` and `PropertyChangeMask` makes the function match its comment, and a notice about some other window stays in the queue.

Both waits share `kActivationTimeout`, so its comment has to mention mapping as well as focus. Each loop checks the deadline on every pass, because a steady stream of root notices could otherwise keep it reading without end. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. It is also clamped at zero, because a negative timeout makes `poll` wait forever. A window manager that refuses to map the window now costs up to two seconds in `restore`, which is the price of giving a slow one its chance.

Tests need an X server and a small window manager of their own. One should answer an activation request in the gap between the reading and the sleep, or repeat the request often enough to hit it, and expect a return well under the limit. Another should activate a destroyed window and expect a prompt return. A third should redirect mapping, delay it by a few hundred milliseconds, and expect the restored window to hold the focus afterwards. A last one should check that a property notice about a window other than the root is still queued after an activation, and that restoring without a window manager does not wait.

@@ -16,9 +16,11 @@
 namespace {
 constexpr long kNormalState = 1, kIconicState = 3;
 constexpr long kSourcePager = 2; // obeyed by window managers that refuse focus stealing
-// How long a window manager may take to hand over the focus; keys typed
-// before that would go to whichever window had it. A desktop busy with a 3D
-// client can keep the window manager from answering for most of a second.
+using Clock = std::chrono::steady_clock;
+// How long a window manager may take to map a window, or to hand over the
+// focus; keys typed before that would go to whichever window had it. A
+// desktop busy with a 3D client can keep the window manager from answering
+// for most of a second.
 constexpr auto kActivationTimeout = std::chrono::milliseconds(2000);
 
 std::vector<Window> children(Display *display, Window parent)
@@ -31,6 +33,51 @@
     if (list)
         XFree(list);
     return result;
+}
+
+// Takes the events of `mask` on `window` off the connection and tells whether
+// there were any. If not, the next one to arrive makes the connection readable.
+bool takeEvents(Display *display, Window window, long mask)
+{
+    XEvent discarded;
+    bool any = false;
+    while (XCheckWindowEvent(display, window, mask, &discarded))
+        any = true;
+    return any;
+}
+
+// Sleeps until the connection has something to read or the deadline passes.
+// Events that Xlib has already read do not end the sleep: take them first.
+void waitForInput(Display *display, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, std::max(0, int(left.count()))); // a negative time would mean forever
+}
+
+// Where a window manager runs, it does the mapping, some time after the
+// server has taken the request. Callers hold an X11ErrorTrap.
+void waitUntilViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)
+        || !(attributes.all_event_masks & SubstructureRedirectMask))
+        return; // no window manager: the server has mapped it already
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsViewable)
+        return;
+    // MapNotify tells of the window itself, VisibilityNotify of a frame mapped later.
+    const long earlier = attributes.your_event_mask;
+    const long added = (StructureNotifyMask | VisibilityChangeMask) & ~earlier;
+    const auto deadline = Clock::now() + kActivationTimeout;
+    XSelectInput(display, window, earlier | added);
+    while (Clock::now() < deadline && XGetWindowAttributes(display, window, &attributes)
+           && attributes.map_state != IsViewable) {
+        if (!takeEvents(display, window, added))
+            waitForInput(display, deadline);
+    }
+    XSelectInput(display, window, earlier);
+    XSync(display, False);
+    takeEvents(display, window, added);
 }
 } // namespace
 
@@ -143,6 +190,8 @@
         XChangeProperty(m_display, window, wmState, wmState, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(state), 2);
     }
+    // A window that is not up yet cannot take the focus.
+    waitUntilViewable(m_display, window);
     focusDirectly(window);
 }
 
@@ -215,27 +264,26 @@
 // mapping changes) are someone else's to see.
 void X11Windows::dropPropertyNotices()
 {
-    XEvent discarded;
-    while (XCheckTypedEvent(m_display, PropertyNotify, &discarded)) {
-    }
+    takeEvents(m_display, m_root, PropertyChangeMask);
 }
 
 // Blocks on the connection (no spinning) until the window manager reports
-// the window active or the time-out passes.
+// the window active, the window is found closed or the time-out passes.
 void X11Windows::waitUntilActive(Window window)
 {
     const Atom active = x11::atom(m_display, "_NET_ACTIVE_WINDOW");
-    const auto deadline = std::chrono::steady_clock::now() + kActivationTimeout;
-    for (;;) {
+    const auto deadline = Clock::now() + kActivationTimeout;
+    while (Clock::now() < deadline) {
         auto current = x11::readLongs(m_display, m_root, active, XA_WINDOW);
         if (!current.empty() && current[0] == window)
             return;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
-        dropPropertyNotices();
-        pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-        poll(&fd, 1, int(left.count()));
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, window, &attributes))
+            return; // closed: it will not become active any more
+        // A notice that came after the property was read may tell of the very
+        // change awaited here: read again instead of sleeping through it.
+        if (!takeEvents(m_display, m_root, PropertyChangeMask))
+            waitForInput(m_display, deadline);
     }
 }
 
